When a file is refused as a layout, the error says too little. If several required columns are missing, only the first is named. If there is no usable header record, the text is just "kein Kopfsatz", even when the header is there but marked as deleted, or belongs to another platform, or the table is empty. These cases need different repairs. The error should name every missing required column. For a missing header, it should give the record numbers of the first few unusable headers and why each was passed over. Error number and existing wording should stay recognisable.

readLayout refuses a table in two places, and both go through notALayout, which throws an xbase::Error with kNotATable and the text "kein Layout: ", the path and a reason in parentheses. The reason is the only part that can help whoever has to repair the file. In both places it carries less than the function knows, or could know at almost no cost.

The first place is the column check. It loops over kRequiredColumns and calls notALayout at the first name that structure.find does not know. Since notALayout never returns, the loop ends there. Suppose OBJTYPE and EXPR are both required and a table lacks both, with OBJTYPE earlier in the list. The reason today is "Feld OBJTYPE fehlt", and EXPR comes to light only after the first column is restored and the file is opened again.

The second place is the check after the record loop, where an unset header flag gives the fixed text "kein Kopfsatz". That text covers several different situations. A deleted record is skipped by the first statement of the loop, before its OBJTYPE is read, so a deleted header leaves no trace. A header of another platform is put into layout.kept, and the error does not mention it. An empty table never enters the loop at all and produces the same words.

These situations call for different action. A deleted header can be recalled, and the record number is what one needs for that. A header for another platform means the file was probably made elsewhere and needs converting. An empty table has nothing to repair. The loop passes over every one of these records and has the record number in hand, so the reader is the right place to collect the facts, with no second scan of the file.

For the columns I move the check into a helper, missingColumns, which goes through the whole list and returns the finished reason, or an empty string when nothing is missing. The first missing name keeps the wording of today, and further names follow it. The example above becomes "Feld OBJTYPE fehlt, ebenso EXPR", and a third name would be joined with a plain comma. With exactly one missing column the text is the same as now. The order is that of kRequiredColumns, so the name reported today still comes first.

For the headers I add a small class, UnusedHeaders, which takes a record number and a cause and later builds the reason. I prefer this to a few loose variables in readLayout, because the loop then has one short call in each of the two branches and the wording stays together in one place. The reason always begins with "kein Kopfsatz", so anything that looks for those words still finds them. If a table holds ordinary records but no header of any sort, the text is exactly today's.

Take a table whose record 1 is a header marked as deleted, followed by live bands. Today the reason is "kein Kopfsatz". With the change it is "kein Kopfsatz; Satz 1: gelöscht". If record 1 is a live header whose PLATFORM is MAC and there is no other header, the reason becomes "kein Kopfsatz; Satz 1: Plattform MAC". A table with both lists them in record order, separated by semicolons. A table without any records gives "kein Kopfsatz; die Tabelle hat keine Sätze".

The list needs a limit, because nothing stops a table from containing many deleted headers, and an error text with hundreds of entries is of no use in a message box. Three entries are enough to see the pattern, so the class spells out three and adds the number of the others. Five deleted headers in records 1 to 5 name records 1, 2 and 3 and end with "; weitere: 2". I do not limit the column names in the same way, since that list cannot be longer than kRequiredColumns and a complete list is the point there.

To note a deleted header, the loop has to look at OBJTYPE before it skips the record. I therefore build the RecordView ahead of the deletion test, which only binds it to the table and the buffer. The OBJTYPE of a deleted record is read only while no usable header has been found. In the usual layout, where the header probably comes first, later deleted records cost no extra decoding. I leave the PLATFORM of a deleted record alone, because the deletion alone explains why it was not used. Deleted records are still skipped in every other respect and enter neither the model nor the kept list.

The note about another platform belongs in the branch that keeps a record raw, after the push_back, so what is kept and its position do not change. It needs the condition that the platform is not Windows and the type is a header. It also needs the header flag to be unset, because the reason matters only while no usable header is known. The platform name comes out of the table as Windows-1252 bytes, while error messages are UTF-8, so it goes through xbase::messageText, as error.h asks for data parts of a message.

Telling an empty table apart needs the record number after the loop, so recno moves out of the for statement. If it is still 1 afterwards, the first readRecord returned false and there was no record. I could use structure.recordCount instead, but that is the count from the header of the file, whereas recno reflects what the loop really read. The start value, the step and the end condition of the loop stay as they are.

Report running and the designer both call readLayout, and for a table that is accepted they get the same Layout as before. For a refused one, the error number stays kNotATable and only the text in parentheses grows. Tests should pin the unchanged text for one missing column and for records without any header, then the longer texts for two missing columns, a deleted header, a header of another platform, four or more unusable headers and an empty table. One more case should have a deleted header before a valid Windows header and check that the layout is still read without error.

@@ -5,6 +5,9 @@
  * through a RecordView, which gives blank values for absent or unsuitable columns, so they need no
  * checks of their own. Modelled records also keep their raw bytes and memo texts, which the writer
  * starts from.
+ *
+ * A table that is refused gets a reason that helps to repair it: all the missing columns, or the
+ * header records that were found but could not be used.
  */
 #include "runner/report/layout_reader.h"
 
@@ -262,6 +265,49 @@
     return s;
 }
 
+// Names all the required columns the table lacks, in the order of kRequiredColumns, or gives ""
+// when it has them all. For example: Feld OBJTYPE fehlt, ebenso EXPR, NAME.
+std::string missingColumns(const xbase::TableStructure& structure) {
+    std::string reason;
+    const char* link = ", ebenso ";
+    for (std::string_view name : kRequiredColumns) {
+        if (structure.find(name)) continue;
+        if (reason.empty()) {
+            reason = "Feld " + std::string(name) + " fehlt";
+        } else {
+            reason.append(link).append(name);
+            link = ", ";
+        }
+    }
+    return reason;
+}
+
+// The header records that were passed over while no usable one had been found. They matter only
+// when the table turns out to have none: the error then says where they are and what is wrong with
+// them.
+class UnusedHeaders {
+  public:
+    void add(std::uint32_t recno, const std::string& why) {
+        ++count_;
+        if (count_ <= kNamed) found_ += "; Satz " + std::to_string(recno) + ": " + why;
+    }
+    // Always begins with "kein Kopfsatz", and is just that when the table has records but no
+    // header of any sort.
+    std::string reason(bool noRecords) const {
+        std::string s = "kein Kopfsatz";
+        if (noRecords) return s + "; die Tabelle hat keine Sätze";
+        s += found_;
+        if (count_ > kNamed) s += "; weitere: " + std::to_string(count_ - kNamed);
+        return s;
+    }
+
+  private:
+    // So many are named one by one; the others are only counted, to keep the message short.
+    static constexpr int kNamed = 3;
+    int count_ = 0;
+    std::string found_;
+};
+
 [[noreturn]] void notALayout(const std::string& path, const std::string& why) {
     throw xbase::Error(xbase::err::kNotATable, "kein Layout: " + path + " (" + why + ")");
 }
@@ -297,8 +343,8 @@
 Layout readLayout(xbase::FileSystem& fs, const std::string& path) {
     auto table = xbase::Table::open(fs, path, xbase::Access::ReadOnly, std::chrono::seconds(2));
     const auto& structure = table->structure();
-    for (std::string_view name : kRequiredColumns)
-        if (!structure.find(name)) notALayout(path, "Feld " + std::string(name) + " fehlt");
+    const std::string missing = missingColumns(structure);
+    if (!missing.empty()) notALayout(path, missing);
     Layout layout;
     layout.kind = kindOfPath(path);
     layout.codePageMark = structure.codePageMark;
@@ -308,10 +354,17 @@
     bool header = false;
     int modelRecords = 0;
     std::string bytes;
-    // Record numbers start at 1, and the loop ends when readRecord returns false.
-    for (std::uint32_t recno = 1; table->readRecord(recno, bytes, true); ++recno) {
-        if (table->isDeleted(bytes)) continue;
+    UnusedHeaders unused;
+    // Record numbers start at 1, and the loop ends when readRecord returns false. If recno is
+    // still 1 after the loop, the table holds no records.
+    std::uint32_t recno = 1;
+    for (; table->readRecord(recno, bytes, true); ++recno) {
         RecordView r(*table, bytes);
+        if (table->isDeleted(bytes)) {
+            // Once there is a header, nobody asks about the unusable ones any more.
+            if (!header && r.whole("OBJTYPE") == objtype::kHeader) unused.add(recno, "gelöscht");
+            continue;
+        }
         const int type = r.whole("OBJTYPE");
         std::string platform = r.text("PLATFORM");
         // A blank platform counts as Windows, so tables that leave the column empty are still read
@@ -324,6 +377,9 @@
             // a comment is kept with 3. Kept records do not raise the count, so neighbours share a
             // number and stay in order.
             layout.kept.push_back({modelRecords, storedRecord(*table, bytes)});
+            // The platform name is table data in Windows-1252, the message is UTF-8.
+            if (!header && !windows && type == objtype::kHeader)
+                unused.add(recno, "Plattform " + xbase::messageText(platform));
             continue;
         }
         ++modelRecords;
@@ -343,7 +399,7 @@
         }
     }
     // Also reached for a table without live records, since nothing has set the flag.
-    if (!header) notALayout(path, "kein Kopfsatz");
+    if (!header) notALayout(path, unused.reason(recno == 1));
     return layout;
 }
 
